File operations on POSIX should fail only for a lasting reason. Today reads and writes go on after a signal interrupts them, but opening, locking, flushing and closing a file do not. A signal can therefore fail a job, or leave a new file without the lock that marks its owner. A very long read or write also goes to the system as one request, which some systems refuse above INT_MAX bytes. Interrupted operations of these kinds should carry through, and an interrupted close should count as closed. Long transfers should work at any length, with long sequential writes reaching the disk progressively.

The transfer loops already treat EINTR as something to get past. `readAt()`, `write()`, `writeAt()` and the loop in `readSmallFile()` each test for it and continue. The calls around them do not. When `::open` returns -1 with EINTR, that becomes a `systemFailure` with the reason "Interrupted system call", although nothing is wrong with the file. Local disks rarely interrupt an open or a flush, but network and user-space file systems can, and those are plausible places for a user's files.

The lock is the case that worries me most, because it fails silently. `createNew()` ignores the result of `::flock`, which is right for a file system that has no such locks, since `removeIfAbandoned()` cannot take the lock there either. An interrupted `::flock` is different: the file system does support locks, yet the new file stays unmarked. Another process that calls `removeIfAbandoned()` on that path then gets the lock and unlinks a file that is still being written. The lock request uses LOCK_NB, so an interruption is unlikely, but asking again costs nothing.

`sync()` has a quieter variant under `__APPLE__`. If F_FULLFSYNC is interrupted, control falls through to `::fsync`, and the comment right there says that `fsync()` leaves the data in the drive's cache. The function can then report success with a weaker guarantee than it was meant to give. The fallback should be for file systems that do not support F_FULLFSYNC, not for a signal that arrives at the wrong moment.

The second half of the problem is length. Each transfer loop passes everything that remains to one system call. Linux shortens an oversized request and the loop picks up the rest, but macOS rejects a count above INT_MAX with EINVAL. The loops only continue on EINTR, so such a request fails before any byte moves. Since the interfaces take a `qint64` length, a caller is entitled to pass one that large.

Both halves concern how this code drives system calls, so I want to settle them in one place. A small template, `retryInterrupted()`, repeats a call while it returns -1 with EINTR. On top of it, `transfer()` holds the loop that four functions now write out separately: it limits the piece, adds up the partial results and stops when a call moves nothing. The alternative is to add an EINTR test and a `std::min` at each site, but that repeats the same two conditions about ten times, and uneven repetition is how the present gaps arose.

I do not rely on SA_RESTART instead. That would put the burden on whoever installs a signal handler, and this code cannot know about handlers that come from a library. It also would not help where a file system returns EINTR of its own accord. The existing loops already decide that a signal does not abort I/O, so I am extending a policy and not introducing one.

For the size of a piece I take `WritebackPiece`, which is 8 MiB. It is far below INT_MAX, and a system call every 8 MiB should cost next to nothing beside the copying. It also makes the comment on that constant true for long writes. At present the count is only checked after `::write` returns, so one huge request is copied into the page cache in full before any of it is handed to the disk.

Take a single `write()` of 20 MiB on a fresh file. Under the present lines, when the kernel accepts it whole, there is one `::write` and then one `countWritten()` with 20 MiB, which starts the writeback for all of it at the end. Under the new lines there are calls of 8, 8 and 4 MiB. The writeback starts after the first 8 and again after the second, and the last 4 MiB wait for a later piece, for `startWritingBack()` or for `sync()`. That tail is under the threshold, just as it would be after several smaller writes.

Now take a `writeAt()` of 3 GiB, which is 3221225472 bytes, on macOS. The present code passes that number to `::pwrite`, gets EINVAL and returns a failure with the reason "Invalid argument". The new code asks for 384 pieces of 8 MiB, each at `offset` plus the bytes already done, and returns an ok `Status`. A short result in the middle is harmless, because the next offset follows from what was actually moved.

Reading and writing differ when a call returns 0. For `readAt()` and `readSmallFile()` it means the end of the file, so `transfer()` stops and still returns true, with `done` holding the count. For the two write functions it has to remain a failure, which is why `transferWhole()` also requires that `done` reaches `length`. I compare with `>=` so that a zero or negative length stays a successful no-op, as it is with `while (length > 0)`. `readAt()` also keeps reporting in `got` what arrived before an error, because `got` is passed straight through as the running count.

`close()` must not go through the retry. On Linux an interrupted close has already released the descriptor, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. Reporting EINTR as a failure is no better, since the caller can do nothing about it. I therefore count it as closed. Whether the data is on stable storage is for `sync()` to say, and a caller that skips `sync()` has no such assurance from `close()` anyway.

Retrying an open with O_EXCL deserves a thought. If a file system created the entry and still returned EINTR, the second attempt would find the file and fail with EEXIST. The operation fails today in that situation as well, only with another reason, and the more usual case, where nothing was created, now succeeds. I accept that. I leave `rename` and `link` alone, because repeating one that did take effect would report a failure for work that is done.

In `readSmallFile()` the buffer is sized to zero when the checks have already failed, so `transfer()` gets a length of 0, makes no call and leaves `result` as it was. The extra byte that detects a growing file stays, and so does the check of `got` against `maxBytes`. In `syncDirectory()` only EINTR is repeated; EINVAL and ENOTSUP still count as synced, and any other error still fails. It matters that a flush is never repeated after EIO, since a second `fsync` may succeed even though the data was lost.

Tests can pin down the piece boundaries without any signal. Write 20 MiB plus a few bytes with a recognisable pattern, overwrite a range across the 8 MiB mark with `writeAt()`, and read everything back with `readAt()`, asking for more than the file holds so that `got` must equal the file's size. A file of exactly `maxBytes` should still load through `readSmallFile()`, and one of `maxBytes` plus one should be refused. Interruption is harder to provoke on a local disk; it probably needs interposed system calls that return EINTR once, with a check that `removeIfAbandoned()` leaves a file alone after its first lock request was interrupted.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,11 @@
 // goes on computing, so that sync() finds little left to wait for.
 constexpr qint64 WritebackPiece = qint64(8) << 20;
 
+// The most that one system call is asked to move: some systems refuse a length
+// above INT_MAX outright. At the size of a writeback piece, a long write() is
+// also handed to the disk as it goes and not only at its end.
+constexpr qint64 TransferPiece = WritebackPiece;
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -32,6 +38,60 @@
 Status systemFailure(const QString& path, int error = errno)
 {
     return Status::fileFailure(path, systemReason(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its result. For calls that report a failure as -1 and may be repeated after
+// EINTR; close() is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open() for a path of ours; no program started meanwhile inherits the file.
+int openFile(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = native(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the advisory lock that marks ownership, without waiting for an owner.
+bool takeOwnership(int fd)
+{
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Moves `length` bytes with `call`, which is given how many are done and how
+// many to move next, and returns what read() or write() does. Goes on after an
+// interrupted or a partial call and stops early where a call moves nothing.
+// `done` says how many bytes were moved, also after a failure: the result is
+// then false and errno gives the reason.
+template <typename Call>
+bool transfer(qint64 length, qint64& done, Call call)
+{
+    done = 0;
+    while (done < length) {
+        const size_t piece = size_t(std::min(length - done, TransferPiece));
+        const ssize_t moved = retryInterrupted([&] { return call(done, piece); });
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return true;
+}
+
+// The same for a writing call, where stopping early is a failure too.
+template <typename Call>
+bool transferWhole(qint64 length, Call call)
+{
+    qint64 done = 0;
+    return transfer(length, done, call) && done >= length;
 }
 
 // Whether what `fd` has open may be read as data: a regular file, not a
@@ -70,7 +130,7 @@
 {
     close();
     m_path = path;
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return systemFailure(path);
     struct stat status = {};
@@ -95,18 +155,10 @@
 
 Status ReadHandle::readAt(qint64 offset, char* bytes, qint64 length, qint64& got)
 {
-    got = 0;
-    while (got < length) {
-        const ssize_t piece = ::pread(int(m_handle), bytes + got, size_t(length - got), off_t(offset + got));
-        if (piece < 0 && errno == EINTR)
-            continue;
-        if (piece < 0)
-            return systemFailure(m_path);
-        if (piece == 0)
-            break;
-        got += piece;
-    }
-    return Status();
+    const bool read = transfer(length, got, [&](qint64 done, size_t size) {
+        return ::pread(int(m_handle), bytes + done, size, off_t(offset + done));
+    });
+    return read ? Status() : systemFailure(m_path);
 }
 
 NativeFile::~NativeFile()
@@ -127,27 +179,23 @@
 Status NativeFile::createNew(const QString& path)
 {
     m_path = path;
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return failure();
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    takeOwnership(fd);
     m_handle = fd;
     return Status();
 }
 
 Status NativeFile::write(const char* bytes, qint64 length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(int(m_handle), bytes, size_t(length));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return failure();
-        bytes += written;
-        length -= written;
-        countWritten(written);
-    }
-    return Status();
+    const bool whole = transferWhole(length, [&](qint64 done, size_t size) {
+        const ssize_t written = ::write(int(m_handle), bytes + done, size);
+        if (written > 0)
+            countWritten(written);
+        return written;
+    });
+    return whole ? Status() : failure();
 }
 
 void NativeFile::countWritten(qint64 length)
@@ -171,27 +219,22 @@
 
 Status NativeFile::writeAt(qint64 offset, const char* bytes, qint64 length)
 {
-    while (length > 0) {
-        const ssize_t written = ::pwrite(int(m_handle), bytes, size_t(length), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return failure();
-        bytes += written;
-        length -= written;
-        offset += written;
-    }
-    return Status();
+    const bool whole = transferWhole(length, [&](qint64 done, size_t size) {
+        return ::pwrite(int(m_handle), bytes + done, size, off_t(offset + done));
+    });
+    return whole ? Status() : failure();
 }
 
 Status NativeFile::sync()
 {
+    const int fd = int(m_handle);
 #ifdef __APPLE__
     // fsync() leaves the data in the drive's cache there; F_FULLFSYNC does not.
-    if (::fcntl(int(m_handle), F_FULLFSYNC) == 0)
+    // Only a file system without it falls back to fsync(), not a signal.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return Status();
 #endif
-    return ::fsync(int(m_handle)) == 0 ? Status() : failure();
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? Status() : failure();
 }
 
 Status NativeFile::close()
@@ -200,7 +243,10 @@
         return Status();
     const int fd = int(m_handle);
     m_handle = Closed;
-    return ::close(fd) == 0 ? Status() : failure();
+    // An interrupted close() has given up the descriptor all the same, so it is
+    // neither repeated, which could close a file opened since under the same
+    // number, nor a failure. Whether the data is safe is for sync() to say.
+    return ::close(fd) == 0 || errno == EINTR ? Status() : failure();
 }
 
 Status replaceFile(const QString& from, const QString& to)
@@ -215,12 +261,13 @@
 
 Status syncDirectory(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return systemFailure(path);
     // Some file systems cannot flush a directory and say so; nothing more can
     // be done there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL
+                        || errno == ENOTSUP;
     const int error = errno;
     ::close(fd);
     return synced ? Status() : systemFailure(path, error);
@@ -235,7 +282,7 @@
 Status readSmallFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
     bytes.clear();
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP)  // a link, which is not followed
         return Status::fileFailure(path, QStringLiteral("not a regular file"));
     if (fd < 0)
@@ -246,17 +293,14 @@
         result = tooLarge(path, maxBytes);
     // One byte more than the size asks, to notice a file that grew meanwhile.
     bytes.resize(result.ok() ? qsizetype(status.st_size) + 1 : 0);
+    // After a failed check there is no room in `bytes`, and nothing is read.
+    char* const into = bytes.data();
     qint64 got = 0;
-    while (result.ok() && got < bytes.size()) {
-        const ssize_t piece = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (piece < 0 && errno == EINTR)
-            continue;
-        if (piece < 0)
-            result = systemFailure(path);
-        if (piece <= 0)
-            break;
-        got += piece;
-    }
+    const bool read = transfer(bytes.size(), got, [&](qint64 done, size_t size) {
+        return ::read(fd, into + done, size);
+    });
+    if (!read)
+        result = systemFailure(path);
     if (result.ok() && got > maxBytes)
         result = tooLarge(path, maxBytes);
     bytes.resize(result.ok() ? qsizetype(got) : 0);
@@ -303,11 +347,11 @@
 void removeIfAbandoned(const QString& path)
 {
     // Never waits on a special file that only looks like a part: it is left.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return;
     struct stat status = {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && takeOwnership(fd))
         ::unlink(native(path).constData());
     ::close(fd);
 }
